The shot hit and weapon damage tests mostly check hits that land; the cases where a rule has to stay out of the way are thin. The damage table always asks for the back test, so nothing shows what a hit from behind does without it. A hit on oneself, a gun shot that misses, the owner inside its own blast and a melee swing that has already struck are unchecked too. Please cover these cases, and where a fighter must stay unhurt, check its whole hit record across the attackers. A rule that leaks into the wrong hit should fail a test.

The damage table in these tests runs every row through `fighter_take_weapon_damage` with the last argument fixed at `true`. That argument is `back_test`, so the table can only describe hits for which the back test is requested. If the function ignored the argument and always gave the back bonus, every row would still pass. The table needs a way to say that one row does not want the test.

The same one-sidedness shows in the other checks. Where a fighter must stay unhurt, the tests read one entry of `damage_from`, the one belonging to the attacker in play. A hit booked under the wrong attacker index would leave that entry at 0 and go unnoticed. A booking that left `damage_from` alone but still wrote `last_hit_weapon` or `last_hit_step` would pass as well.

For the table I give `Case` a last member `back_test` that defaults to `true`, and pass `c.back_test` in the call. The existing rows keep their text and their meaning, because a row that omits the member still asks for the test. Writing `true` into every row would also work, but it would touch lines whose behaviour does not change and bury the few rows that matter. A separate test for the argument would repeat the set-up and the three comparisons that the loop already has.

The clearest example is a gun hit of 10 along the target's facing. With the argument fixed at `true`, the row "behind" expects damage 30, two draws and chatter 0x80. The new row uses the same direction with `back_test` false and expects damage 10, two draws and chatter 0. The shield and critical draws do not depend on the direction, so the draw count should stay at 2 while the bonus and its chatter bit go away.

The critical rows follow from values that are already there. A critical from behind gives 60 where the plain back hit gives 30, so the critical doubles the damage, and its chatter 0x20080 is the back bit 0x80 plus 0x20000. A critical from the front should therefore give 20 with chatter 0x20000. A critical from behind with the back test off should give exactly the same result, which ties the two rules together without mixing them.

The beam reduction needs its two off sides. The present row has a beam with a reduction of 16384, a quarter in 16.16, and expects 8 from 10. I add a beam against a target with no reduction, which keeps the full 10, and a gun against a target that has the reduction, which also keeps 10. The second one matters more, because a reduction applied to every weapon would otherwise only be caught by accident.

To read a whole hit record I add `unbooked` to `Range`. It returns true only when all six entries of `damage_from` are 0, all six of `last_hit_weapon` are -1 and all six of `last_hit_step` are -100, which are the values a `FighterCombat` starts with. Where it replaces a check of a single `damage_from` entry, it includes that entry, so nothing gets weaker. The cost is that a failure does not say which entry is wrong, but the record is small enough to inspect, and the calling line names the fighter.

For `fighter_register_hit`, the header says that nothing is booked for a damage of 0, a destroyed target or oneself. The existing test covers the first two, so I replace its single-entry check on the destroyed target with the whole record and also require that the attacker's score stays at 7. The new test starts with fighter 0 hitting itself and expects an empty record, a score of 0 and no events. Then fighters 2 and 4 hit fighter 1 for 7 and 5, and each value has to land in its own entry, with its own weapon, while entry 0 stays at 0 and -1.

I deliberately do not have one attacker hit twice and compare the sum in `damage_from`. Whether repeated hits add up probably follows from the name and the damage step that reads it, but it is a different promise from keeping attackers apart. The event count of 4 after two real hits agrees with the existing test, which also reaches 4 after two real hits and two rejected ones.

The gun shot test only has a shot that hits, so I add a table of shots that reach nobody. Fighter 1 stands at z = 10.0 with a hit radius of 1.0, and the shot radius of 19661 is about 0.3. A shot passing at x = 5.0, one whose move ends at z = 5.0 and one that starts at z = 20.0 and flies away all stay well outside the combined reach of about 1.3. Each has to return -1, keep state 1, leave bit 0 of `hit_flags` clear and keep its end point. The last two rows would catch a test against the infinite line instead of the move. I keep clear of grazing distances, because those would test rounding rather than the rule.

In the blast test the blast sits at the origin, where `Range` places the hit centre of fighter 0, and fighter 0 also owns the shot. The owner therefore stands in the middle of its own blast and must come out with an empty record on both even and odd steps. Fighter 3 stands at x = 300.0, far beyond the blast radius of 2.0, and must also stay clean. Both checks fit into the existing loop.

The melee test checks that the strike clears `melee_armed`, but not that the cleared value has any effect. I call the same even step again after the strike and expect -1, fighter 1 still at 10, and fighters 2 and 3 with empty records. Without a guard the second call would probably strike fighter 1 again or move on to fighter 2, and either result would break the promise of one fighter a swing. All of these are checks of present behaviour, so the simulation code needs no change.

@@ -40,6 +40,14 @@
   }
   Fighter& f(int i) { return w->fighters[i]; }
   WeaponSlot& mount(int i, int k) { return f(i).combat.weapons[k]; }
+  // Whether no attacker's hit is booked on fighter i.
+  bool unbooked(int i) {
+    const FighterCombat& c = f(i).combat;
+    for (int k = 0; k < 6; ++k) {
+      if (c.damage_from[k] != 0 || c.last_hit_weapon[k] != -1 || c.last_hit_step[k] != -100) return false;
+    }
+    return true;
+  }
 };
 
 TEST(WeaponDamage, BackCriticalBeamAndImmunity) {
@@ -50,9 +58,15 @@
     Fixed crit, shield, laser, immune;
     int32_t damage, draws;
     uint64_t chatter;
+    bool back_test = true;
   };
   const Case cases[] = {
       {"front", 0, {0, 0, -k1}, 0, 0, 0, 0, 10, 2, 0},
+      {"front, critical", 0, {0, 0, -k1}, k1, 0, 0, 0, 20, 2, 0x20000},
+      {"behind, no back test", 0, {0, 0, k1}, 0, 0, 0, 0, 10, 2, 0, false},
+      {"behind, critical, no back test", 0, {0, 0, k1}, k1, 0, 0, 0, 20, 2, 0x20000, false},
+      {"beam, no reduction", 1, {0, 0, -k1}, 0, 0, 0, 0, 10, 2, 0},
+      {"gun, beam reduction passed over", 0, {0, 0, -k1}, 0, 0, 16384, 0, 10, 2, 0},
       {"behind", 0, {0, 0, k1}, 0, 0, 0, 0, 30, 2, 0x80},
       {"behind, critical", 0, {0, 0, k1}, k1, 0, 0, 0, 60, 2, 0x20080},
       {"beam, reduction 0.25", 1, {0, 0, -k1}, 0, 0, 16384, 0, 8, 2, 0},
@@ -66,7 +80,7 @@
     r.f(1).combat.laser_reduction = c.laser;
     r.f(1).combat.immune = c.immune;
     const int32_t before = r.w->random;
-    const int32_t d = fighter_take_weapon_damage(*r.w, r.f(1), r.mount(0, c.mount), r.f(0), 10, c.dir, true);
+    const int32_t d = fighter_take_weapon_damage(*r.w, r.f(1), r.mount(0, c.mount), r.f(0), 10, c.dir, c.back_test);
     EXPECT_EQ(d, c.damage) << c.what;
     EXPECT_EQ(r.w->random - before, c.draws) << c.what;
     EXPECT_EQ(r.f(1).chatter_events, c.chatter) << c.what;
@@ -107,7 +121,28 @@
   r.f(2).combat.alive = 0;
   fighter_register_hit(*r.w, r.f(0), r.f(2), 3, 7, 0);
   fighter_register_hit(*r.w, r.f(0), r.f(1), 3, 0, 0);
-  EXPECT_EQ(r.f(2).combat.damage_from[0], 0);
+  EXPECT_TRUE(r.unbooked(2));
+  EXPECT_EQ(r.f(0).combat.score, 7) << "neither adds to the score";
+  EXPECT_EQ(r.w->combat.event_count, 4);
+}
+
+TEST(WeaponDamage, RegisterKeepsAttackersApartAndSkipsOneself) {
+  Range r;
+  fighter_register_hit(*r.w, r.f(0), r.f(0), 3, 7, 0);
+  EXPECT_TRUE(r.unbooked(0));
+  EXPECT_EQ(r.f(0).combat.score, 0);
+  EXPECT_EQ(r.w->combat.event_count, 0);
+  fighter_register_hit(*r.w, r.f(2), r.f(1), 3, 7, 0);
+  fighter_register_hit(*r.w, r.f(4), r.f(1), 0, 5, 0);
+  const FighterCombat& hit = r.f(1).combat;
+  EXPECT_EQ(hit.damage_from[2], 7);
+  EXPECT_EQ(hit.last_hit_weapon[2], 3);
+  EXPECT_EQ(hit.damage_from[4], 5);
+  EXPECT_EQ(hit.last_hit_weapon[4], 0);
+  EXPECT_EQ(hit.damage_from[0], 0);
+  EXPECT_EQ(hit.last_hit_weapon[0], -1);
+  EXPECT_EQ(r.f(2).combat.score, 1);
+  EXPECT_EQ(r.f(4).combat.score, 1);
   EXPECT_EQ(r.w->combat.event_count, 4);
 }
 
@@ -135,8 +170,33 @@
   EXPECT_EQ(s.state, 2);
   EXPECT_EQ(s.hit_flags & 1u, 1u);
   EXPECT_EQ(r.f(1).combat.damage_from[2], 30);  // it faces along the shot: a back hit
-  EXPECT_EQ(r.f(2).combat.damage_from[2], 0);
-  EXPECT_EQ(r.f(3).combat.damage_from[2], 0);
+  EXPECT_TRUE(r.unbooked(2));
+  EXPECT_TRUE(r.unbooked(3));
+}
+
+TEST(ShotHits, GunShotThatReachesNobodyFliesOn) {
+  struct Case {
+    const char* what;
+    FixedVec3 from, to;
+  };
+  // Fighter 1 stands at z = 10.0.
+  const Case cases[] = {
+      {"passes beside", {5 * k1, 0, 2 * k1}, {5 * k1, 0, 20 * k1}},
+      {"ends short", {0, 0, 2 * k1}, {0, 0, 5 * k1}},
+      {"starts beyond", {0, 0, 20 * k1}, {0, 0, 30 * k1}},
+  };
+  for (const Case& c : cases) {
+    Range r;
+    r.f(1).combat.hit_centre = {0, 0, 10 * k1};
+    Shot& s = fire(r, 0, 0, c.from, c.to);
+    EXPECT_EQ(world_shot_hit_fighters(*r.w, 0, true), -1) << c.what;
+    EXPECT_EQ(s.state, 1) << c.what;
+    EXPECT_EQ(s.hit_flags & 1u, 0u) << c.what;
+    EXPECT_EQ(s.pos.z, c.to.z) << c.what;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(r.unbooked(i)) << c.what << ", fighter " << i;
+    }
+  }
 }
 
 TEST(ShotHits, BlastDamagesEveryFighterInReachOnEvenStepsOnly) {
@@ -151,6 +211,8 @@
     EXPECT_EQ(r.f(1).combat.damage_from[0], even ? 10 : 0);
     EXPECT_EQ(r.f(2).combat.damage_from[0], even ? 10 : 0);
     EXPECT_EQ((r.f(1).chatter_events & 0x8000000) != 0, even);
+    EXPECT_TRUE(r.unbooked(0)) << "the owner stands in its own blast";
+    EXPECT_TRUE(r.unbooked(3)) << "out of reach";
   }
 }
 
@@ -171,6 +233,11 @@
   EXPECT_EQ(r.f(3).combat.damage_from[0], 0);
   EXPECT_EQ(r.f(0).combat.melee_armed, 0);
   EXPECT_EQ(s.hit_flags & 1u, 1u);
+  // The swing is spent: the next even step strikes nobody.
+  EXPECT_EQ(world_shot_hit_fighters(*r.w, 0, true), -1);
+  EXPECT_EQ(r.f(1).combat.damage_from[0], 10);
+  EXPECT_TRUE(r.unbooked(2));
+  EXPECT_TRUE(r.unbooked(3));
 }
 
 TEST(ShotHits, SweepWithTwoEqualCornersTestsOnlyTheEdges) {
